When AVX is unavailable or switched off, the note hold in process() handles a streamed input one sample at a time, even though most stretches probably bring no new note and only repeat the held value. An input that is constant for the sub-block is treated the same way even with AVX, so the same note is looked up again for every sample. Add a grouped hold for the SSE2 baseline, and look a constant input up once per process() call. Output values, held state and cursor positions must stay exactly as they are today on every path.

The output of this module is mostly repetition. A positive input sample is rounded to a note, the note modulo 12 picks an entry of intervalTable, and that entry is written until another positive sample arrives. With AVX the repetition is already used: dsp::noteHoldAvx fills whole groups of eight that leave the held value as it is, and step only sees the group that changes it and the tail. The other paths do not get this benefit.

Two kinds of input end up in the plain loop at the bottom of process(). The first is a stream with inStride equal to 1 when mox::useAvx() returns false, either because the processor lacks AVX or because it has been switched off. The second is an input that is constant for the sub-block, where inStride is 0. The condition on the AVX branch demands inStride == 1, so a constant input takes the plain loop even on a machine with AVX. That loop then reads the same float n times and, if the float is positive, repeats the same lookup n times.

The engine's stated idea is that SSE2 is the baseline on x86 and that an AVX form differs from the baseline form only in the number of lanes per instruction. Here the baseline is not a vector form at all, only a scalar loop. A four-lane hold closes that gap, and it can use the same contract as the AVX function: write held over the leading whole groups that change nothing, then return how many samples were written.

The test for a group has to agree exactly with step. A sample matters only if it is above zero and differs from lastNote. If it equals lastNote, the lookup would return the value already in held, because refresh() keeps held equal to the table entry for lastNote and step sets both together. So the new function compares each lane with zero and with the last note, combines the two masks, and stops at the first group where any lane is set. I want the comment in refresh() to say that process() now leans on this match in each of its group forms, because someone who rebuilt the table without updating held would break the fills without any obvious sign.

NaN needs a moment of care. In step, a NaN sample is not above zero, so the held value stays. The ordered greater-than comparison in SSE2 is also false for NaN, while the not-equal comparison is true for it. Joining the two with a logical and therefore gives false, and the NaN lane counts as a hold. Testing for inequality alone would wrongly stop on NaN, on zero and on negative samples. Stopping would still give correct output, but it would send ordinary silence back to the scalar path, which is the very case I want to speed up.

A worked case makes the difference concrete. Suppose AVX is off, lastNote is 60, held is 400, intervalTable[2] is 300, and a sub-block of 256 samples is zero everywhere except for 62 at index 100. Today step runs 256 times, writing 400 to indices 0 to 99 and 300 from index 100 on. With the grouped form, the function fills 25 groups and returns 100, then step handles indices 100 to 103 and picks up the new note. The function then fills the remaining 152 samples as 38 groups. The output is identical, and step runs four times instead of 256.

The second case is a constant input of 62 in the same starting state, again with n at 256. The present loop looks intervalTable[2] up 256 times and writes 300 each time. Under the new code step runs once, sets held to 300, and std::fill_n writes that value to all 256 samples. If the constant is negative or NaN, step simply returns the current held value and the fill repeats it. This holds with or without AVX, since the constant case is settled before any vector form is chosen.

For the constant case I considered marking the output static in prepare(), which would save the fill as well. That changes what the module tells its consumers, and I would have to check how each consumer and the feedback run treat the flag. Filling the buffer keeps the stream that is written today, so nothing downstream has to care. The read cursor also stays where it is in this case, just as it does now when src advances by a stride of zero.

For the streamed case, a cheaper-looking option would be to skip the lookup inside step when x equals lastNote. That still costs a call and a branch for each sample, and it does nothing for zeros, which already avoid the lookup. The gain is in not visiting the samples one by one. I also do not want a separate source file for the SSE2 function. The AVX form lives apart because it needs its own compiler settings, whereas code under the __SSE2__ guard can be compiled right here.

The two vector forms can share one outer loop. The group size is 8 or 4 depending on mox::useAvx(), which I read once per call so that a single call never mixes the forms. After each hold, step handles at most one group, clipped to n. If the very first group brings a new note, the hold returns 0, but the inner loop still moves i forward, so the outer loop always ends. Builds without SSE2 keep a scalar loop, which only has to deal with a stride of 1 because the constant case has returned by then.

Short and uneven lengths need no special treatment. With n at 10, AVX off and a silent stream, the hold writes eight samples and step writes the last two. With n at 1, as in a single tick, the SSE2 function writes nothing and step does the work. Loads and stores are unaligned, so the cursors may stand anywhere in their buffers. The price is one extra test for each group that does bring a new note, which I accept because tracked notes probably change rarely compared with the sample rate.

A test should compare the forms with each other and with a plain scalar reference. Calling mox::allowAvx(false) and then mox::allowAvx(true) on the same input exercises both where AVX is supported. The input should contain zeros, negatives, NaN, repeats of the last note, and new notes at each of the four positions within a group. Lengths such as 1, 3, 4, 10 and 256 cover the tail. Apart from the samples, getHeld() should match after each call, and a following call should continue from the right cursor positions.

Constant inputs deserve their own check: a positive value, a negative one and NaN, each with several lengths, expecting n equal samples and the right held value afterwards. One more useful case changes the key between two calls while the input stays on the same note. The second call must then fill with the new table entry, which confirms that refresh() and the group forms agree about held.

@@ -1,8 +1,9 @@
 /*
  * Each positive input sample is rounded to a whole note whose remainder modulo 12 picks an entry
- * of a table of cents, and that value is repeated until the next positive sample. Scale events
- * rebuild the table. process() relies on prepare() for the input stride and the choice between
- * static and stream output.
+ * of a table of cents, and that value is repeated until the next positive sample. Stretches of a
+ * stream that bring no new note are filled in groups, eight samples with AVX and four with SSE2;
+ * a constant input is looked up once per call. Scale events rebuild the table. process() relies
+ * on prepare() for the input stride and the choice between static and stream output.
  */
 #include "processor/dsp/NoteRatio.h"
 
@@ -11,8 +12,40 @@
 
 #include <algorithm>
 
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
+
 #include "processor/dsp/ModuleIO.h"
 #include "processor/dsp/ProductModules.h"
+
+#if defined(__SSE2__)
+namespace
+{
+/** The baseline form of dsp::noteHoldAvx, four samples per instruction. Writes held over the
+    leading whole groups of four samples of x[0 .. n) that leave it as it is (each sample not
+    above zero, NaN included, or equal to last, the note held now); returns how many samples it
+    wrote, a multiple of four. */
+int noteHoldSse2 (const float* x, float* dst, int n, float last, float held) noexcept
+{
+    const __m128 zeros = _mm_setzero_ps();
+    const __m128 lastNotes = _mm_set1_ps (last);
+    const __m128 heldValues = _mm_set1_ps (held);
+
+    int i = 0;
+    for (; i + 4 <= n; i += 4)
+    {
+        const __m128 v = _mm_loadu_ps (x + i);
+        // The first comparison is false for NaN, so a NaN sample holds, as it does in process().
+        const __m128 newNote = _mm_and_ps (_mm_cmpgt_ps (v, zeros), _mm_cmpneq_ps (v, lastNotes));
+        if (_mm_movemask_ps (newNote) != 0)
+            break;
+        _mm_storeu_ps (dst + i, heldValues);
+    }
+    return i;
+}
+} // namespace
+#endif
 
 NoteRatio::NoteRatio()
 {
@@ -33,7 +66,8 @@
     for (int k = 0; k < 12; ++k)
         intervalTable[k] = (float) (scale.getInterval (k).semitones * 100);
     // Looks the last note up again, so a changed scale reaches the output without waiting for
-    // another positive sample.
+    // another positive sample. The group forms in process() rely on this match: they fill samples
+    // equal to lastNote with held and do not look them up.
     held = intervalTable[nearestNote (lastNote) % 12];
 }
 
@@ -71,30 +105,35 @@
         }
         return held;
     };
-#if defined(__SSE2__)
-    if (inStride == 1 && mox::useAvx())
+
+    if (inStride == 0)
     {
-        // groups of eight that keep the held value are a fill; the group that changes it, and
-        // the tail, go sample by sample
-        for (int i = 0; i < n;)
-        {
-            // This may return 0 when the first group changes the note; the loop below still moves
-            // i forward, so the outer loop ends.
-            i += dsp::noteHoldAvx (src + i, dst + i, n - i, lastNote, held);
-            for (const int end = std::min (i + 8, n); i < end; ++i)
-                dst[i] = step (src[i]);
-        }
-        in[0] = src + n;
+        // One value for the whole sub-block: a single lookup settles the note and the rest is a
+        // fill. The read cursor stays on that value.
+        std::fill_n (dst, n, step (*src));
         out[0] = dst + n;
         return;
     }
+
+#if defined(__SSE2__)
+    // groups that keep the held value are a fill; the group that changes it, and the tail, go
+    // sample by sample
+    const bool avx = mox::useAvx();
+    const int groupSize = avx ? 8 : 4;
+    for (int i = 0; i < n;)
+    {
+        // This may return 0 when the first group changes the note; the loop below still moves
+        // i forward, so the outer loop ends.
+        i += avx ? dsp::noteHoldAvx (src + i, dst + i, n - i, lastNote, held)
+                 : noteHoldSse2 (src + i, dst + i, n - i, lastNote, held);
+        for (const int end = std::min (i + groupSize, n); i < end; ++i)
+            dst[i] = step (src[i]);
+    }
+#else
+    for (int i = 0; i < n; ++i)
+        dst[i] = step (src[i]);
 #endif
-    for (int i = 0; i < n; ++i)
-    {
-        dst[i] = step (*src);
-        src += inStride;
-    }
-    in[0] = src;
+    in[0] = src + n;
     out[0] = dst + n;
 }
 
